The arithmetic that shrinks a frame to an area with its aspect kept is written out three times, in `downscale_for_image`, `kitty_cell_box` and `append_half_blocks`. The copies differ only in variable names and bounds, so a rounding fix in one can easily miss the others, and the kitty and half-block displays could then disagree about a picture's size. `append_half_blocks` also mixes sizing, resampling and cell drawing in one long body. The fitting rule should exist once, and the half-block code should be easier to follow. The output must stay byte for byte the same.

Three functions answer the same question: how large does a frame come out when it is shrunk into a bounded area with its aspect kept? `downscale_for_image` asks it for a square of `kLargestImageSide`. `kitty_cell_box` and `append_half_blocks` ask it for an area of `cols` columns and twice `image_rows` pixel rows. Each of them carries the full arithmetic.

The steps are identical. Both sides of the frame are raised to at least 1, the width is cut to its bound, and the height follows by integer division. If that height exceeds its bound, the height takes the bound and the width is recomputed from it, with a floor of 1. Otherwise the height gets a floor of 1. Only the names change, from `out_w` and `out_h` to `c` and `t` to `tw` and `th`, so a reader has to compare the blocks carefully to learn that they agree.

That agreement matters most between the two terminal paths. Kitty images and half-block text should occupy the same area for the same frame, and today this holds only because two copies happen to match. If somebody changes the truncation to rounding in one of them, the displays drift apart and nothing in the code points to the other copy.

I want one function, `fit_within`, that takes the frame's width and height and a `PixelSize` of bounds and returns a `PixelSize`. The terminal callers also share the conversion from cells to pixels, where `cols` counts as at least 1 and each row counts as two pixels. That conversion goes into a thin `fit_to_cells` on top of `fit_within`, because leaving it in both callers would keep a smaller version of the same duplication.

One alternative is to let `append_half_blocks` call `kitty_cell_box` and double the rows. That does not work, because the kitty box rounds an odd pixel height up to a full cell, whereas the half-block path rounds it down to an even number. A fitted height of 5 gives 3 kitty rows but only 4 pixel rows, hence 2 cell rows, in half blocks. The shared part therefore has to stop at the pixel size, and each caller keeps its own rounding.

Take a 640 by 480 frame with `cols` 80 and `image_rows` 22. Today both terminal functions start with width 80 and height 80 * 480 / 640 = 60. That exceeds 44, so the height becomes 44 and the width 640 * 44 / 480 = 58. The kitty box is 58 by 22, and the half-block picture is resampled to 58 by 44. With `fit_to_cells`, the size {58, 44} is computed by one piece of code, and both results are unchanged.

For `downscale_for_image`, a 1000 by 4000 frame keeps width 1000 at first and gets height 4000. That is above 1024, so the result is 256 by 1024. `fit_within` with both bounds at `kLargestImageSide` takes the same branch and gives {256, 1024}. A 4000 by 3000 frame takes the other branch and gives 1024 by 768, before and after.

The bounds can be degenerate. If `image_rows` is 0, the height bound is 0, and the 640 by 480 frame gets height 0 and width 1. The callers then apply their own minimum: one row for kitty and two pixel rows for half blocks. I keep the bound as given inside `fit_within` instead of raising it to 1, so its branch condition stays exactly the one the three functions use now. Its comment has to be honest about this: a height cut to its bound can be 0.

The early return in `downscale_for_image` looks redundant once fitting is shared, since a frame inside the limit fits to its own size and `resample_frame` hands back a frame of the requested size. It is not redundant for an empty frame. `resample_frame` refuses a zero width or height, while `downscale_for_image` returns such a frame as it is. The check therefore stays. The same comparison also decides in `png_base64` whether a copy can be avoided, so I give it one name, `fits_image_side`, used by both.

With a size type available, `resample_frame` should take a `PixelSize` too. It currently takes width and then height as two `std::uint64_t` values, while `resize_bilinear_aa` takes height first, so passing them separately invites a swap that the compiler cannot catch. The same-size test becomes a comparison of two `PixelSize` values, which a defaulted `operator==` provides. The products stay in 64 bits: a 32-bit side times a bound of at most 131070 is far from overflowing.

In `append_half_blocks`, what remains after the sizing is a nested loop that tracks row pointers, cell pointers and colour changes together. I move the inner loop into `append_half_block_row`, which draws one row of cells from two pixel rows. It has to keep the `x == 0` test first, because the comparison with the previous pixel reads three bytes back, and at the first column that would be outside the row. It also means that every row starts with its own colour sequence, which is needed after the reset in `row_end`.

The choice of `row_end` compares the fitted width with `cols` raised to at least 1. The fitted width is never below 1, so with `cols` 0 the comparison is false whether or not `cols` is raised, and for any other value raising it changes nothing. A plain `size.width < cols` is therefore equivalent. A 2 by 2 frame with `cols` 2 still gets no clear after its row, and with `cols` 3 it still gets one.

The reservation formula keeps its numbers and only reads the width and height from the fitted size. The declared functions keep their signatures, and the new names live in the unnamed namespace, so `terminal_screen.cc` and the tests, which reach this code through the public functions, compile as before.

Because the helpers are internal, tests should pin the behaviour through the public functions. Useful cases are a frame limited by width, one limited by height, a fitted height that is odd, an `image_rows` of 0, a frame as wide as `cols` and one a column narrower. The existing tests already go through `kitty_cell_box`, `downscale_for_image` and `graphics_emit` with several sizes, and they should pass without modification, since no output byte is meant to change.

@@ -25,11 +25,42 @@
 
 std::atomic<std::uint64_t> kitty_image_counter{0};
 
-// `frame` resampled to width × height with the triangle filter; the same
-// size is the frame itself.
-std::optional<RgbFrame> resample_frame(const RgbFrame& frame, std::uint64_t width, std::uint64_t height) {
+struct PixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size of a width × height frame shrunk to fit `bounds`, aspect kept and
+// fractions dropped; a frame that fits keeps its size. An empty side counts
+// as 1, and no side comes out below 1 unless its bound is 0.
+PixelSize fit_within(std::uint32_t width, std::uint32_t height, PixelSize bounds) {
+  const std::uint64_t w = std::max<std::uint32_t>(width, 1);
+  const std::uint64_t h = std::max<std::uint32_t>(height, 1);
+  const std::uint64_t fitted_w = std::min(w, bounds.width);
+  const std::uint64_t fitted_h = h * fitted_w / w;
+  if (fitted_h > bounds.height) {
+    return {std::max<std::uint64_t>(w * bounds.height / h, 1), bounds.height};
+  }
+  return {fitted_w, std::max<std::uint64_t>(fitted_h, 1)};
+}
+
+// The same for an area of terminal cells, each one pixel wide and two high;
+// there is always at least one column.
+PixelSize fit_to_cells(std::uint32_t width, std::uint32_t height, std::uint16_t cols, std::uint16_t image_rows) {
+  return fit_within(width, height, {std::max<std::uint16_t>(cols, 1), 2 * std::uint64_t{image_rows}});
+}
+
+// Whether `frame` goes out as an image without being shrunk.
+bool fits_image_side(const RgbFrame& frame) {
+  return std::max(frame.width, frame.height) <= kLargestImageSide;
+}
+
+// `frame` resampled to `size` with the triangle filter; the same size is the
+// frame itself.
+std::optional<RgbFrame> resample_frame(const RgbFrame& frame, PixelSize size) {
   if (frame.width == 0 || frame.height == 0) return std::nullopt;
-  if (width == frame.width && height == frame.height) return frame;
+  if (size == PixelSize{frame.width, frame.height}) return frame;
   // A view of the frame's own pixels, without an owner: the tensor lives
   // only inside this call, while `frame` does.
   base::SharedBytes view(nullptr, reinterpret_cast<const std::byte*>(frame.pixels.data()), frame.pixels.size());
@@ -38,18 +69,18 @@
                                             static_cast<std::int64_t>(frame.width), 3},
                                            spaces::DType::Uint8);
   if (!tensor) return std::nullopt;
-  auto resized = adapters::resize_bilinear_aa(*tensor, height, width);
+  auto resized = adapters::resize_bilinear_aa(*tensor, size.height, size.width);
   if (!resized) return std::nullopt;
   const std::span<const std::byte> bytes = resized->storage().bytes().subspan(resized->byte_offset());
-  RgbFrame out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  RgbFrame out{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), {}};
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  out.pixels.assign(first, first + width * height * 3);
+  out.pixels.assign(first, first + size.width * size.height * 3);
   return out;
 }
 
 std::optional<std::string> png_base64(const RgbFrame& frame) {
   std::optional<std::vector<std::uint8_t>> png;
-  if (std::max<std::uint64_t>(frame.width, frame.height) <= kLargestImageSide) {
+  if (fits_image_side(frame)) {
     png = encode_frame_image(frame, /*as_png=*/true, 0);  // no copy of a frame that fits
   } else if (std::optional<RgbFrame> fitted = downscale_for_image(frame)) {
     png = encode_frame_image(*fitted, /*as_png=*/true, 0);
@@ -63,21 +94,24 @@
                  bottom[1], bottom[2]);
 }
 
+// One row of `width` half-block cells from two pixel rows, with a colour
+// sequence at its start and wherever the colours change.
+void append_half_block_row(std::string& out, const std::uint8_t* top, const std::uint8_t* bottom,
+                           std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x, top += 3, bottom += 3) {
+    if (x == 0 || !std::equal(top, top + 3, top - 3) || !std::equal(bottom, bottom + 3, bottom - 3)) {
+      append_color(out, top, bottom);
+    }
+    out += "\u2580";
+  }
+}
+
 }  // namespace
 
 std::optional<RgbFrame> downscale_for_image(const RgbFrame& frame) {
-  if (std::max<std::uint64_t>(frame.width, frame.height) <= kLargestImageSide) return frame;
-  const std::uint64_t w = std::max<std::uint32_t>(frame.width, 1);
-  const std::uint64_t h = std::max<std::uint32_t>(frame.height, 1);
-  std::uint64_t out_w = std::min(w, kLargestImageSide);
-  std::uint64_t out_h = h * out_w / w;
-  if (out_h > kLargestImageSide) {
-    out_h = kLargestImageSide;
-    out_w = std::max<std::uint64_t>(w * kLargestImageSide / h, 1);
-  } else {
-    out_h = std::max<std::uint64_t>(out_h, 1);
-  }
-  return resample_frame(frame, out_w, out_h);
+  // Also what returns an empty frame as it is: resample_frame refuses one.
+  if (fits_image_side(frame)) return frame;
+  return resample_frame(frame, fit_within(frame.width, frame.height, {kLargestImageSide, kLargestImageSide}));
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -97,18 +131,8 @@
 }
 
 CellBox kitty_cell_box(std::uint32_t width, std::uint32_t height, std::uint16_t cols, std::uint16_t image_rows) {
-  const std::uint64_t w = std::max<std::uint32_t>(width, 1);
-  const std::uint64_t h = std::max<std::uint32_t>(height, 1);
-  const std::uint64_t tall = 2 * std::uint64_t{image_rows};
-  std::uint64_t c = std::min<std::uint64_t>(std::max<std::uint16_t>(cols, 1), w);
-  std::uint64_t t = c * h / w;
-  if (t > tall) {
-    t = tall;
-    c = std::max<std::uint64_t>(w * t / h, 1);
-  } else {
-    t = std::max<std::uint64_t>(t, 1);
-  }
-  return {c, std::max<std::uint64_t>((t + 1) / 2, 1)};
+  const PixelSize size = fit_to_cells(width, height, cols, image_rows);
+  return {size.width, std::max<std::uint64_t>((size.height + 1) / 2, 1)};
 }
 
 void append_kitty_image(std::string_view base64, CellBox box, std::uint64_t counter, std::string& out) {
@@ -137,40 +161,22 @@
 }
 
 void append_half_blocks(const RgbFrame& frame, std::uint16_t cols, std::uint16_t image_rows, std::string& out) {
-  const std::uint64_t w = std::max<std::uint32_t>(frame.width, 1);
-  const std::uint64_t h = std::max<std::uint32_t>(frame.height, 1);
-  const std::uint64_t tall = 2 * std::uint64_t{image_rows};
-  std::uint64_t tw = std::min<std::uint64_t>(std::max<std::uint16_t>(cols, 1), w);
-  std::uint64_t th = tw * h / w;
-  if (th > tall) {
-    th = tall;
-    tw = std::max<std::uint64_t>(w * tall / h, 1);
-  } else {
-    th = std::max<std::uint64_t>(th, 1);
-  }
-  const std::uint64_t pixel_rows = std::max<std::uint64_t>(th / 2 * 2, 2);
-  const std::optional<RgbFrame> fitted = resample_frame(frame, tw, pixel_rows);
+  PixelSize size = fit_to_cells(frame.width, frame.height, cols, image_rows);
+  // Every cell takes two pixel rows, so their number is made even.
+  size.height = std::max<std::uint64_t>(size.height / 2 * 2, 2);
+  const std::optional<RgbFrame> fitted = resample_frame(frame, size);
   if (!fitted) return;
-  const std::uint8_t* px = fitted->pixels.data();
-  const std::uint64_t stride = tw * 3;
+  const std::uint64_t stride = size.width * 3;
   // At most one colour sequence (up to 38 bytes) and one 3-byte cell per
   // column, and the row ends.
-  out.reserve(out.size() + pixel_rows / 2 * (tw * 41 + 11) + 8);
+  out.reserve(out.size() + size.height / 2 * (size.width * 41 + 11) + 8);
   // What a wider frame drew right of this one is cleared, in the default
   // colours. Not after a row that fills the width: there the cursor still
   // stands on the last cell, which the clear would take.
-  const std::string_view row_end = tw < std::max<std::uint16_t>(cols, 1) ? "\x1b[0m\x1b[K\r\n" : "\x1b[0m\r\n";
-  for (std::uint64_t y = 0; y < pixel_rows; y += 2) {
-    const std::uint8_t* top_row = px + y * stride;
-    const std::uint8_t* bottom_row = top_row + stride;
-    for (std::uint64_t x = 0; x < tw; ++x) {
-      const std::uint8_t* top = top_row + x * 3;
-      const std::uint8_t* bottom = bottom_row + x * 3;
-      if (x == 0 || !std::equal(top, top + 3, top - 3) || !std::equal(bottom, bottom + 3, bottom - 3)) {
-        append_color(out, top, bottom);
-      }
-      out += "\u2580";
-    }
+  const std::string_view row_end = size.width < cols ? "\x1b[0m\x1b[K\r\n" : "\x1b[0m\r\n";
+  for (std::uint64_t y = 0; y < size.height; y += 2) {
+    const std::uint8_t* top_row = fitted->pixels.data() + y * stride;
+    append_half_block_row(out, top_row, top_row + stride, size.width);
     out += row_end;
   }
   out += "\x1b[J";
